When TES_PRINT sends the report to a file, nobody can follow the run. The lines go to that file alone, and in block mode they reach it only a block at a time.

Add a switch, TES_PRINT_ECHO, that also shows each report line on standard output as soon as the line is finished, in block mode too. If the process started without standard output, use the terminal. A report already on a standard stream or a terminal must not appear twice. An echo that cannot be written must not stop the run or harm the file.

The report has exactly one destination today. `reportConnection.handle` holds either a standard stream, set by `useStandardStream`, or a file opened by its name from TES_PRINT. `deliverLine` serves only that handle: it writes the line directly, or collects it in `connection.block` and writes the block when it is nearly full. Someone who wants to keep the report in a file therefore gives up seeing it while the program runs, because nothing sends the same lines anywhere else.

Block mode makes this worse. The block holds 8192 bytes and is written once no more than 268 bytes are left, that is, once at least 7924 bytes are filled. A full-width line is 80 characters plus CR LF, so 82 bytes. After 96 such lines the block holds 7872 bytes and 320 are free, so nothing is written yet. The 97th line brings it to 7954 bytes with 238 free, and only then does the file receive anything. Even someone watching the file sees nothing until that point.

I want an echo: a second, optional handle that receives the same bytes as the report file. It belongs in `deliverLine`, not in `writeOut`. `writeOut` receives whole blocks in block mode, so an echo there would arrive as late as the file does. `deliverLine` receives each finished line with its CR LF, which is the right unit for someone watching. It also keeps the echo in sequence with anything else the run prints to standard output.

Within `deliverLine` the echo should come last. In unbuffered mode this means that a line appears on the echo only after the file has accepted it, because a refused write of the report ends the process first. In block mode the echo necessarily runs ahead of the file, and that is exactly why it is useful there. The block's own bookkeeping is untouched: the fill count and the moment of writing do not depend on whether an echo exists.

The switch is an environment flag, TES_PRINT_ECHO, read with `services::isEnvFlagSet` just as TESS_BUFFERED is. I considered special syntax inside the value of TES_PRINT, but any prefix or separator I chose could already be part of a legitimate file name, and such a value would then change its meaning. A separate variable leaves every present value alone, and when it is unset the echo handle stays at `platform::noHandle` and only the report is written.

Not every report needs an echo. If it goes to standard output, an echo would simply double each line. If it goes to standard error, it is already on a stream that the user chose for viewing. So I need to know that the report was opened by name. `openedFile` looks like the natural flag, but it means a file written from its start, and it is reset to false when the file is reopened for appending. A file shared with the diagnostics would then lose its echo for no good reason, so I keep a separate flag, `namedFile`, set where the file is opened.

A name can also lead to a terminal, such as `/dev/tty`. That is a named open as far as this code is concerned, yet its lines are already on a screen. `platform::isTerminal` on the report's handle settles that case, and the echo stays off. The null device is the opposite case: it is opened by name and is not a terminal, so with the switch on the lines are discarded there and still shown on standard output, which is reasonable.

Standard output may be missing when the process starts. In that case `platform::standardHandle` gives the null device, and `useStandardStream` already avoids writing there by opening the terminal instead. The echo needs the same substitution but not the same ending, because `useStandardStream` calls `failOpen` when the terminal cannot be opened. I therefore move the choice of handle into a helper that returns the error and let each caller decide what to do with it. For the report the error remains fatal, and a missing standard input still fails with `platform::OpenFailure::other`.

For the echo, failure is not fatal. The file is the report, and the copy is a convenience. If no terminal can be opened, there is simply no echo. If a write to the echo is refused later, for example because a pipe's reader has gone, `echoLine` sets the handle back to `platform::noHandle` and no further line is tried. I do not send this through `services::reportOutputFailure`, since that never returns and would end the run while naming a file that is perfectly healthy.

Thread safety needs no new mechanism. The echo handle is set while the connection is being opened, before `opened` becomes true, and afterwards it changes only inside `deliverLine`, which the report writer calls between `claimForStatement` and `releaseStatement`. The finish also needs nothing extra: whatever remains in the block at that time has already passed through `deliverLine`, so its lines have been echoed, and writing the block must go to the file alone.

Two settings show the difference. With TES_PRINT=report.txt and TES_PRINT_ECHO=1, a line `OK` with its CR LF now puts four bytes in the file and none on standard output; afterwards the same four bytes go to both, and with TESS_BUFFERED=1 they reach standard output at once while the file still waits for its block. With TES_PRINT=ERR and TES_PRINT_ECHO=1, the line goes to standard error once, both now and afterwards.

Tests should compare standard output with the file byte for byte, with and without block mode, and check that standard output receives no report lines when the switch is unset or 0. One test should name a file that the diagnostics also append to and still expect the echo. Another should close the reading end of standard output's pipe and expect a complete file and the usual exit status; that relies on a closed pipe arriving as a refused write, which the platform layer promises in `keepOutputFailuresReportable`.

@@ -21,6 +21,11 @@
 
 std::atomic<bool> opened {false};
 bool openedFile = false;  // a report file of its own, written from its start
+bool namedFile = false;   // opened by its name, not one of the standard streams
+// Where the lines of a named file are shown as well (TES_PRINT_ECHO), or
+// noHandle. Once the connection is open, only the statement that holds it
+// changes this.
+platform::OutputHandle echoHandle = platform::noHandle;
 
 void setFileName(const char* name, std::size_t length) {
     platform::copyBounded(reportConnection.fileName, sizeof reportConnection.fileName, name, length);
@@ -48,17 +53,28 @@
 }
 
 // A standard stream the process started without has the null device in
-// its place (see guardStandardHandles): the report goes to the terminal
-// instead, or nowhere at all, never into the null device unseen.
+// its place (see guardStandardHandles): lines meant for it go to the
+// terminal instead, never into the null device unseen. Returns 0, or the
+// error of opening the terminal.
+int standardStreamOrTerminal(platform::StandardStream stream, platform::OutputHandle& handle) {
+    if (platform::standardHandleWasOpen(stream)) {
+        handle = platform::standardHandle(stream);
+        return 0;
+    }
+    handle = platform::noHandle;
+    return platform::openConsoleOutput(handle);
+}
+
+// The report on a standard stream, or on the terminal in its place; with
+// neither of them the process ends.
 void useStandardStream(platform::StandardStream stream) {
-    reportConnection.handle = platform::standardHandle(stream);
-    if (!platform::standardHandleWasOpen(stream)) {
-        if (stream == platform::StandardStream::input) failOpen(platform::OpenFailure::other);
-        platform::OutputHandle console = platform::noHandle;
-        const int error = platform::openConsoleOutput(console);
-        if (error != 0) failOpen(platform::openFailureKind(error));
-        reportConnection.handle = console;
-    }
+    // The terminal, opened for writing, is no stand-in for standard input.
+    if (stream == platform::StandardStream::input && !platform::standardHandleWasOpen(stream))
+        failOpen(platform::OpenFailure::other);
+    platform::OutputHandle handle = platform::noHandle;
+    const int error = standardStreamOrTerminal(stream, handle);
+    if (error != 0) failOpen(platform::openFailureKind(error));
+    reportConnection.handle = handle;
 }
 
 // Standard output; where the process started without one, the terminal.
@@ -121,6 +137,7 @@
     if (error != 0) failOpen(platform::openFailureKind(error));
     reportConnection.handle = file;
     openedFile = true;
+    namedFile = true;
     char fullPath[sizeof reportConnection.fileName];
     if (!platform::fullPathName(reportConnection.fileName, fullPath, sizeof fullPath)) return;
     setFileName(fullPath, std::strlen(fullPath));
@@ -133,6 +150,26 @@
         reportConnection.handle = file;
         openedFile = false;
     }
+}
+
+// With TES_PRINT_ECHO the lines of a report that goes to a named file are
+// shown on standard output too, or on the terminal where the process
+// started without one. A report on a standard stream or a terminal is
+// seen there already: an echo would only double its lines. Where the echo
+// has nowhere to go, the run goes on without it.
+void openEcho() {
+    echoHandle = platform::noHandle;
+    if (!namedFile || !services::isEnvFlagSet("TES_PRINT_ECHO")) return;
+    if (platform::isTerminal(reportConnection.handle)) return;
+    platform::OutputHandle handle = platform::noHandle;
+    if (standardStreamOrTerminal(platform::StandardStream::output, handle) == 0) echoHandle = handle;
+}
+
+// Shows one line on the echo, if there is one. A refused write ends the
+// echo, not the run: the file is the report, and it is still whole.
+void echoLine(const char* bytes, std::size_t count) {
+    if (echoHandle == platform::noHandle) return;
+    if (platform::writeAll(echoHandle, bytes, count) != 0) echoHandle = platform::noHandle;
 }
 
 void writeOut(const char* bytes, std::size_t count) {
@@ -187,6 +224,7 @@
             services::reportOutputFailure(error, connection.unit, connection.fileName);
     }
     connection.buffered = services::isEnvFlagSet("TESS_BUFFERED");
+    openEcho();
     opened.store(true);
     services::addFinishAction(closeReportConnection);
 }
@@ -214,6 +252,10 @@
             writeOut(connection.block, fill);
         }
     }
+    // Line by line in block mode too: the echo is there to follow the run
+    // by, while the file waits for its block. What the finish writes out
+    // of the block has been shown here already.
+    echoLine(bytes, count);
 }
 
 void releaseStatement() { reportConnection.state.store(connectionFree); }
